When the nickname dialog refuses a nickname because of its characters, it shows the list of allowed ones and then returns the focus to the nickname field. It does not show which character was wrong. A trailing space from a paste is practically invisible, so the user has to compare the entry with a long list by eye.

After that message is closed, the first offending part of the nickname should be selected in the field, ready to be typed over. The message texts, the rules for a valid nickname and the handling of an empty entry should stay as they are.

`OnOK` reads both fields, and if the nickname is not empty it asks `FirstBadCharacter` whether the text holds a character outside `kNickCharacters`. That function returns the exact position of the offender, but `OnOK` only compares the result with zero and then drops it. After the message box the handler gives the focus to the `kNickname` control and does nothing about the selection. The information the user needs is therefore computed and thrown away.

This hurts most with input that is hard to see. For `nick ` with a trailing space, `FirstBadCharacter` returns 4, the box shows `kBadCharacterText`, and the field afterwards looks perfectly valid. A selected space shows up as a highlighted block, and the next key typed replaces it. That is why I want a selection and not just a caret placed at the position.

I could put the character into the message instead. A quoted space or control character is still hard to read there, though, and the text is a shared constant. `Welcome2.cpp` also calls `FirstBadCharacter` and tests it for `>= 0`, so I leave its signature and result alone. Trimming blanks before the check would handle only one kind of bad input, and it would also change which entries are accepted. Selecting the offender helps with any refused character and leaves the rules untouched.

The selection needs an end as well as a start. Start plus one would be the obvious choice, but `CEdit` counts its text limit in bytes, and its own comments mention characters that take two bytes in UTF-8. An accented letter could then probably be selected only in half. Everything in `kNickCharacters` is plain ASCII, so I extend the selection to the next allowed character, or to the end of the text if there is none. A small helper, `BadStretchEnd`, does this with `find_first_of` on the same character list, so the two searches cannot disagree about what is allowed.

With `ab c`, the present code shows the box and focuses the field, and the position 2 is lost. The new code shows the same box, focuses the field and selects from 2 to 3, which is the space. With `a!?b` the start is 1 and the next allowed character is at 3, so both punctuation marks are selected together and one keystroke replaces them. If a nickname has several separate bad stretches, only the first is selected, and the next press of OK leads to the following one.

An empty nickname needs care because `FirstBadCharacter` returns -1 for it. I can compute the position once, before the checks, and keep the empty test first, so that case still gets its own message. A start of -1 has a special meaning for `SetSel`, so the selection is made only when the position is zero or greater. An empty entry therefore gets the focus and nothing more, as today.

The order after the box matters too. The dialog may have gone while the box was up, so the `IsWindow` check has to cover the selection as well as the focus. I set the focus first and select afterwards, so that nothing the control might do on gaining the focus can undo the selection. `SetSel` also scrolls the caret into view by default, which is useful when a long entry runs past the edge of the field. The cast to `CEdit` is safe because the template item with the id `kNickname` is an edit control.

The comment at the top and the one in `FirstBadCharacter` should mention the new use of the position, since it now has to remain an offset that the edit control understands. A test should enter `ab c`, answer the box and expect `GetSel` to give 2 and 3, with the dialog still open. Further cases worth pinning down are `nick ` giving 4 and 5, `a!?b` giving 1 and 3, and an empty entry that still shows its own message. A valid nickname should still end the dialog with `IDOK`.

@@ -1,8 +1,9 @@
 /*
  * Registers the template of a nickname dialog and checks the entry before the dialog may close.
  * OnOK copies both edits to the members, tests the nickname and either reports the problem and
- * stays open or ends with IDOK. The password is handed over unchecked, so an empty one is
- * accepted.
+ * stays open or ends with IDOK. A nickname refused for its characters is left in the edit with
+ * the first stretch of refused characters selected, so that typing replaces them. The password
+ * is handed over unchecked, so an empty one is accepted.
  */
 #include "dialogs/NickChangeDlg.h"
 
@@ -18,6 +19,16 @@
 // kBadCharacterText in the header spells out the same list for the user, so the two must change
 // together.
 constexpr char kNickCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789{}[]`-_";
+
+// Where the stretch of refused characters that starts at `first` ends: the position of the next
+// allowed character, or the length of the nick when none follows. "a!?b" from 1 gives 3. Going on
+// to an allowed character, which is always a single byte, keeps a character of several bytes
+// whole.
+int BadStretchEnd(const CString& nick, int first)
+{
+    const size_t end = nick.str().find_first_of(kNickCharacters, size_t(first));
+    return end == std::string::npos ? nick.GetLength() : int(end);
+}
 
 using D = CNickChangeDlg;
 const DialogItemTemplate kItems[] = {
@@ -45,8 +56,8 @@
 int CNickChangeDlg::FirstBadCharacter(const CString& nick)
 {
     const std::string& text = nick.str();
-    // The position counts from 0: "ab c" gives 2. An empty nick gives -1, which is why OnOK tests
-    // for emptiness separately.
+    // The position counts bytes from 0: "ab c" gives 2. OnOK hands it to the edit as the start of
+    // a selection. An empty nick gives -1, which is why OnOK tests for emptiness separately.
     const size_t at = text.find_first_not_of(kNickCharacters);
     return at == std::string::npos ? -1 : int(at);
 }
@@ -65,15 +76,22 @@
     GetDlgItemText(kNickname, m_nickname);
     GetDlgItemText(kPassword, m_password);
     const char* problem = nullptr;
+    const int badStart = FirstBadCharacter(m_nickname);
     if (m_nickname.IsEmpty())
         problem = "You must enter a nickname. If you decide not to change the nickname, click Cancel instead of OK.";
-    else if (FirstBadCharacter(m_nickname) >= 0)
+    else if (badStart >= 0)
         problem = kBadCharacterText;
     if (problem) {
         MessageBox(problem, "Nickname error", MB_OK | MB_ICONSTOP);
         // The dialog may have gone with its owner while the box was up.
-        if (::IsWindow(m_hWnd))
-            GetDlgItem(kNickname)->SetFocus();
+        if (!::IsWindow(m_hWnd))
+            return;
+        CEdit* edit = static_cast<CEdit*>(GetDlgItem(kNickname));
+        edit->SetFocus();
+        // Shows what was refused, even a space at the end that could not be seen otherwise. An
+        // empty nickname has nothing to select.
+        if (badStart >= 0)
+            edit->SetSel(badStart, BadStretchEnd(m_nickname, badStart));
         return;
     }
     EndDialog(IDOK);
